A text field on a form can hold more characters than its width shows. Today such a text is simply cut: the closing bracket follows the last visible character, so a cut text looks exactly like a complete one, and an operator can take half a description for the whole. When characters other than blanks lie past the width of a bracketed text field, fixed or counted, a right-pointing arrow (character 0x10) should appear in place of the closing bracket. Fields without brackets, placeholders, other field types and the length of the displayed text should stay as they are.

A text field has two sizes that need not agree. For the two text types, size says how many bytes the record keeps, including the length byte in the counted case, and width says how many cells the screen gives the value. ValueText reconciles them with convert::PadRight, which pads a short text with blanks and cuts a long one to exactly width characters. Nothing records that a cut has happened.

Brackets then wraps whatever it is given between the opening and closing marks of the system record. It only sees the finished text, which has the right length in either case, so it cannot tell a complete text from a cut one. The information is lost between the two functions, and that is the cause of the problem.

Take a kFieldText field with size 8 and width 5 whose bytes are "ABCDEFGH", with the usual square brackets. Today FieldText gives "[ABCDE]", which is also what a record holding only "ABCDE" gives. A worse case is a nine-byte text of "AB", six blanks and "X" in the same width: it shows "[AB   ]" and looks like a short text with room to spare.

Numbers do not have this problem. RightAligned turns an integer that is too wide into stars, and the number and amount case does the same when FitNumber returns an empty text. Stars would be the wrong answer for a text, though, because its first characters are still useful and still correct. What is missing is only a sign that there is more.

The closing bracket is the natural cell for that sign. It stands directly after the last visible character, it belongs to the field already, and replacing it costs no character of the value. An arrow pointing right says what the operator needs to know. I choose character 0x10 and keep it as a constant in this file, because the system record has offsets for the brackets but none for a mark like this, and its layout is a stored format that I do not want to touch.

With that choice, the first example becomes "[ABCDE" followed by 0x10, and the nine-byte example becomes "[AB   " followed by 0x10. Both are still seven characters long and still start at f.col - 1. This matters because other code may take the length of the text as the extent of the field on the screen, and no such code has to learn about the mark.

Fields with kOptNoBrackets have no such spare cell. I could put the arrow over the last visible character, but that would hide a character the operator can read today, and the cell after the field may belong to something else on the form. So Brackets keeps returning the bare text for them, before it looks at the mark at all. The option is a request for the value alone, and I prefer to respect it.

The test for a cut text must not simply compare size with width. A fixed text is often shorter than its field in the record, and its unused bytes are zero. "ABC" followed by five zero bytes has size 8, yet everything in it fits a width of 5. It shows "[ABC  ]" today and must go on doing so. Therefore only a character other than a blank past the width counts, and the zero bytes of a fixed text have to be turned into blanks before the search, just as they are for display.

That is why I want one function that produces the stored text, with both the display and the test built on it. If the test read the value buffer on its own, the conversion of zero bytes and the limit of size - 1 for counted texts would exist twice and could drift apart. StoredText takes over both, and the two text cases in ValueText shrink to a single PadRight call on its result, which receives the same characters as before.

HasMoreText is then a search with find_first_not_of, starting at the width. When the text is no longer than the width, the starting position is at or past the end and the result is npos, so no separate length check is needed. For other field types it returns false before reading anything as text, which keeps dates, times and numbers out of it.

There is an ordering condition to respect. The value buffer is shared, and StoredText relies on ReadFieldValue having just filled it for the same field, as ValueText already does. FieldText calls ReadFieldValue immediately before it builds the text, so asking HasMoreText in that same statement is safe. Both functions only read the buffer for text fields, so the order in which the arguments are evaluated does not matter.

A placeholder must never carry the arrow. For a field that is not shown, FieldText deliberately returns the fill characters without reading the record, and an arrow there would reveal something about a value that is meant to be absent. DrawForm draws placeholders too, before any value is displayed. I make the new argument of Brackets mandatory, so each of these calls states outright that it has no further text, and a future call has to decide as well.

Access levels need no new logic. RedisplayField replaces the complete text with blanks of the same length when HiddenByAccess holds, and as the arrow is part of that text, it disappears along with the brackets. The comment there speaks only of brackets, so I extend it to say that the mark is covered as well. The form's key loop calls RedisplayField for its fields, so after a value changes the arrow should probably appear or vanish with that redraw, although how the cell looks during typing still has to be checked.

Tests should pin down both text types at the boundary. With width 5, a fixed "ABCDE" ends in the closing bracket, while "ABCDEF" ends in 0x10. The same holds for a counted text, where a size of 9 leaves room for eight characters. Further cases worth having are trailing blanks or zero bytes past the width, a nonblank character after a run of blanks, a field with kOptNoBrackets, which shows its cut text without any arrow, and a long text whose field is not shown. In every bracketed case the length should be the width plus two.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// Takes the place of the closing bracket when a text goes on past the width of its field: an arrow
+// pointing right, towards the part that is not seen.
+constexpr char kMoreMark = '\x10';
+
 bool IsBitField(const FormField& f) { return f.type == kFieldBits || f.type == kFieldYesNo; }
+// The types kept up to size bytes but shown only up to width, so that a part of the value can stay
+// unseen. A number too wide shows stars instead.
+bool IsTextField(const FormField& f) { return f.type == kFieldText || f.type == kFieldCounted; }
 // For a bit field size counts bits, while for the other types it counts bytes.
 int BitCount(const FormField& f) { return f.type == kFieldYesNo ? 1 : f.size; }
 // Bit fields are read and written through a whole 16-bit word, so both of its bytes must lie in
@@ -28,13 +35,16 @@
 
 // Moves col one to the left when brackets are added, so the value itself stays at f.col: a field
 // at column 10 of width 5 has its brackets at 9 and 15. Callers must write at the returned col.
-std::string Brackets(const FormField& f, std::string text, int& col) {
+// With more set, kMoreMark stands where the closing bracket would, so the length is the same either
+// way. A field without brackets has no cell to spare for the mark and shows its text alone.
+std::string Brackets(const FormField& f, std::string text, int& col, bool more) {
     col = f.col;
     if (f.Has(kOptNoBrackets)) return text;
     const auto& sys = console::Sys();
     col = f.col - 1;
-    return std::string(1, static_cast<char>(sys.Byte(console::sysoff::kFieldOpen))) + text +
-           static_cast<char>(sys.Byte(console::sysoff::kFieldClose));
+    const char open = static_cast<char>(sys.Byte(console::sysoff::kFieldOpen));
+    const char close = more ? kMoreMark : static_cast<char>(sys.Byte(console::sysoff::kFieldClose));
+    return std::string(1, open) + text + close;
 }
 
 std::string Placeholder(const FormField& f) {
@@ -50,6 +60,29 @@
     // in width 3 gives "***".
     if (static_cast<int>(t.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
     return convert::PadLeft(t, ' ', width);
+}
+
+// The whole text of a text field, with the part that its width leaves out. It is taken from the
+// shared valueBuffer, so ReadFieldValue must have run for the same field just before.
+std::string StoredText(const FormField& f) {
+    const std::uint8_t* v = Dialogs().valueBuffer.data();
+    // size includes the length byte, leaving size - 1 for the text; the test keeps a size of 0
+    // from wrapping round.
+    if (f.type == kFieldCounted) return std::string(GetPStr(v, 0, f.size > 0 ? f.size - 1u : 0u));
+    std::string t(reinterpret_cast<const char*>(v), f.size);
+    // Unused bytes of a text are zero, and are shown as blanks.
+    for (char& c : t)
+        if (c == '\0') c = ' ';
+    return t;
+}
+
+// Tells whether a text has characters that its field cannot show. Blanks do not count, since
+// nothing is lost with them: in width 5, "ABC" kept in 8 bytes is complete, and "ABCDEFGH" is not.
+// Reads the shared valueBuffer as StoredText does.
+bool HasMoreText(const FormField& f) {
+    if (!IsTextField(f)) return false;
+    // A text no longer than the width leaves nothing to search, which gives npos as well.
+    return StoredText(f).find_first_not_of(' ', f.width) != std::string::npos;
 }
 
 // Formats whatever is in the shared valueBuffer, so ReadFieldValue must have run for the same
@@ -62,17 +95,11 @@
             return RightAligned(convert::IntToText(GetI16(v, 0)), w);
         case kFieldDate:
             return convert::DateToText(GetU16(v, 0), f.Has(kOptTypeFlag));
-        case kFieldText: {
-            std::string t(reinterpret_cast<const char*>(v), f.size);
-            // Unused bytes of a text are zero, and are shown as blanks.
-            for (char& c : t)
-                if (c == '\0') c = ' ';
-            return convert::PadRight(t, ' ', w);
-        }
+        case kFieldText:
         case kFieldCounted:
-            // size includes the length byte, leaving size - 1 for the text; the test keeps a size
-            // of 0 from wrapping round.
-            return convert::PadRight(GetPStr(v, 0, f.size > 0 ? f.size - 1u : 0u), ' ', w);
+            // A text longer than the width is cut here; HasMoreText tells when that loses
+            // something.
+            return convert::PadRight(StoredText(f), ' ', w);
         case kFieldInt32:
             return RightAligned(convert::IntToText(GetI32(v, 0)), w);
         case kFieldBits:
@@ -172,11 +199,12 @@
     // A field not shown gives its placeholder whatever the record holds, and the record is not
     // read.
     if (!field->shown) {
-        r.text = Brackets(*field, Placeholder(*field), r.col);
+        r.text = Brackets(*field, Placeholder(*field), r.col, false);
         return r;
     }
     ReadFieldValue(*field, record);
-    r.text = Brackets(*field, ValueText(*field), r.col);
+    // Both the shown text and the test for more of it use the value just read.
+    r.text = Brackets(*field, ValueText(*field), r.col, HasMoreText(*field));
     return r;
 }
 
@@ -184,7 +212,8 @@
     if (field->type == kFieldNone) return;
     FieldShown t = FieldText(field, record);
     // Blanks of the same length cover the brackets as well, so nothing of an earlier display stays
-    // behind.
+    // behind. They also cover the mark of a longer text, which would tell something of the hidden
+    // value.
     if (HiddenByAccess(*field)) t.text.assign(t.text.size(), ' ');
     console::WriteText(t.text, t.col, field->row, field->Colour());
 }
@@ -210,7 +239,8 @@
         const FormField& f = form->Fields()[i];
         if (f.type == kFieldNone) continue;
         int col = 0;
-        const std::string p = Brackets(f, Placeholder(f), col);
+        // No value is drawn yet, so there is no text that could go on past the width.
+        const std::string p = Brackets(f, Placeholder(f), col, false);
         console::WriteText(p, col, f.row, f.Colour());
     }
     if (!Dialogs().scrollMarks) return;
